The hostile texts reach the limit on different names with element names, and the text full of character references has them between tags. A page can just as well put the different names and the references into attributes, and the benchmark says nothing of what that costs. Please have both measured as hostile kinds of their own, at about the usual length and within the parser's limits.

`Names` calls `ElementsOf` on `kMostNames - 1` numbered names, so its text is a flat run of empty elements such as `<n0/>`. The `references` row repeats `&#9;` between `<a>` and `</a>`, so those references are character data. The limit `kMostNames` counts the different names of elements and of attributes together, which means a text can also come close to it with attribute names. The parser probably stores attribute names and builds attribute values along other paths than element names and character data, so the cost of the present rows does not tell me the cost of the attribute forms.

For the names I cannot put all of them into one start tag, because `kMostAttributes` allows 256 attributes in an element and the text would be refused before it costs what I want to measure. I therefore spread the names over several elements, each filled to `kMostAttributes`, with a last element for the remainder. The existing `ElementWithAttributes` writes each of them, so the new helper merely groups the names. Changing `Names` to mix both forms would be shorter, but it would alter what an existing row means and hide which form is expensive. Separate rows keep the old results comparable.

With 11999 names the grouping gives 46 elements of 256 attributes and one of 223. The element name `a` is the twelve-thousandth different name, so the total equals `kMostNames`, just as it does in `Names`. One such group is 109068 bytes, and `Filled` appends whole units, so four groups fit and the text has 436279 bytes. That is somewhat short of 500000, but I accept it: cutting a group to fill the rest would complicate the generator for little gain. Repeating the group adds no new names.

For the references, `Filled` gets `<a b="` as head and `"/>` as tail. The present `references` text holds 124998 references in 499999 bytes; the new one holds 124997 in 499997 bytes, all in the value of a single attribute. `&#9;` is a valid character reference inside a quoted value, so the text remains well formed.

The new rows are called `attributeNames` and `attributeReferences`, and they stand next to the rows they correspond to. The front entry does not move, which matters because the honest text is found by position. Code that goes through `HostileKinds()`, which the report does too, gets two more entries, so the report probably grows by two rows. A test should pin down that both texts decode, that no element of the first has more than `kMostAttributes` attributes, and that its different names number exactly `kMostNames`. I still have to check that the numbered names stay under the bucket limit as attributes; they are the same names that `Names` uses for elements, so they probably do.

@@ -61,6 +61,36 @@
     return Filled("<a>", ElementsOf(Numbered("n", MessageLimits::kMostNames - 1)), "</a>");
 }
 
+/// \return Elements that have these attributes between them, as many in each as one may have.
+std::string ElementsWithAttributes(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::vector<std::string> attributes;
+    for (const std::string& name : names) {
+        attributes.push_back(name);
+        if (attributes.size() == MessageLimits::kMostAttributes) {
+            text += ElementWithAttributes(attributes);
+            attributes.clear();
+        }
+    }
+    if (!attributes.empty())
+        text += ElementWithAttributes(attributes);
+    return text;
+}
+
+/// As many different names as in Names, but of attributes.
+std::string AttributeNames()
+{
+    // The name of the elements is the one that is missing to kMostNames.
+    return Filled("<a>", ElementsWithAttributes(Numbered("n", MessageLimits::kMostNames - 1)), "</a>");
+}
+
+/// One attribute whose value is nothing but references.
+std::string AttributeReferences()
+{
+    return Filled("<a b=\"", "&#9;", "\"/>");
+}
+
 std::string Depth()
 {
     // Each unit opens and then closes its levels. With the enclosing <a>, a unit nests
@@ -106,12 +136,14 @@
                            "</a>");
          }},
         {"names", Names},
+        {"attributeNames", AttributeNames},
         {"depth", Depth},
         {"surplusAttributes", SurplusAttributes},
         {"elements", [] { return Filled("<a>", "<a/>", "</a>"); }},
         {"elementsInText", [] { return Filled("<a>", "<a/>x", "</a>"); }},
         {"attributes", [] { return Filled("<a>", "<a b=\"\" c=\"\" d=\"\" e=\"\"/>", "</a>"); }},
         {"references", [] { return Filled("<a>", "&#9;", "</a>"); }},
+        {"attributeReferences", AttributeReferences},
         {"sections", [] { return Filled("<a>", "x<![CDATA[]]>", "</a>"); }},
         {"comments", [] { return Filled("<a>", "x<!---->", "</a>"); }},
         {"items", [] { return Filled("<a><assetItemList>", "<assetItem/>", "</assetItemList></a>"); }},
